The tests for the desktop activity's pending media file leave several promised behaviours unchecked. Nothing shows that a newer path replaces a pending one, that the app itself can clear the path, or that a clear is still answered when nothing is pending.

For handed-over paths, please also cover plain absolute paths, links to links, linked folders and paths that go up through "..". Links to a folder, a device or an unreadable file should be refused for what they lead to, and the refusal of an unreadable file should name it. A regression here would hand over the wrong file or give a misleading reason.

The pending path has two sides. The activity class reads and clears it through `CallStaticString` and `CallStaticVoid`, while the program itself uses `SetPendingMediaPath`, `PendingMediaPath` and `ClearPendingMediaPath`. The present steps end by clearing through the bridge and asking the bridge again, which answers an empty string. They do not then ask `PendingMediaPath`, so a bridge that merely hid the path, without clearing the stored value, would satisfy those last lines.

The header describes `getMediaUri` as answering the pending file until it is cleared, and the path can come from the command line or from a second instance. Two hand-overs in a row are therefore an ordinary situation. With `/pictures/a.png` stored and then `/pictures/b.png`, I expect both the bridge and `PendingMediaPath` to give `/pictures/b.png`. After `ClearPendingMediaPath`, both should give an empty string, which also rules out a queue in which the older path comes back. The present lines make neither observation.

I put the replacement case in a test of its own instead of threading it through the existing steps. Those steps already depend on their order, and a second path in the middle would make each later expectation harder to read. The comment above them says that only the first test has order-dependent steps, which stops being true once another test sets the pending path. I reword it to speak of any test that sets this state, and to say that such a test ends with nothing pending, so that no path leaks into whichever test runs next in the same process.

Clearing twice also deserves a check. The header says that `CallStaticVoid` returns false when the class or the method cannot be reached, and an empty pending path is neither of those cases. So a second `clearMediaUri` right after the first should still return true. This keeps "nobody answered" separate from "there was nothing to do", the same distinction that the existing comment draws between nullopt and an empty string for `getMediaUri`.

On the acceptance side, the present lines take a direct link and a relative path, and both must come out as the canonical `real` path. An implementation that followed a single link on the last component could pass the link case and still be wrong, because the contract is that every link is resolved. I therefore add a link to `link.png`, and a link called `album` that leads to the temporary folder, so that the link sits in the middle of the path. For example, `album/photo.png` under the temporary folder has to come back as `real.string()`, without `album` in it. No present line asks for that.

Two more forms belong with these. The path `real` is already canonical and should come back unchanged, which is the simplest input and is not tried by the lines there now. A path through `folder.png/../photo.png` should also end at `real`, since `folder.png` is an actual folder beside the photo. I keep these four forms in a small table with a short description each, in the style of the `refused` table that follows. A failure then says which form broke, and all of them share the same expected value.

The refusals need the matching view through links. A link to a folder should be refused with "is a folder, not a file", and a link to `/dev/null` with "is not a regular file". A check that looked at the link itself could give a different reason, or could accept the path because a link does exist there. I give these a separate test with its own two-row table. In it I check the reason but not the spelling of the path, because the header promises a sentence naming the path without saying whether a link is named as given or as resolved. I do not want the test to settle that question by accident.

I considered a named pipe as another special file, since the header mentions special files besides devices. An implementation that opened the file before looking at its type would block on a pipe that has no writer, so a regression would show up as a hang and not as a failed expectation. The link to `/dev/null` exercises the refusal of a non-regular target without that hazard, so I prefer it.

The unreadable file is refused today with "cannot be read", but those lines do not check that the message names the file, although the header promises it for this refusal too. I look for `secret.png` in the error, which holds whether the full path is the one passed in or its canonical form. Then I make `link.png` lead to `secret.png` and expect the same "cannot be read" reason. The error string is cleared first, because otherwise the message from the direct attempt could satisfy the second check. These checks stay below the existing skip for root, where the file mode has no effect.

All of this rests on documented behaviour, so the program itself needs no change. The new links live in the `TempDir` of their test and go away with it. The link `album` points back at its own parent folder, which is harmless because `std::filesystem::remove_all` removes a link without following it. `TempDir` probably cleans up that way, and that is the one assumption still worth confirming. Existing expectations keep their values, and the new ones only narrow what a faulty implementation could get away with.

@@ -20,8 +20,8 @@
 // Covers a media file's way into the program: AcceptMediaFile turns a path into its canonical form
 // or refuses it with a message, and a pending path is stored for the activity class's static calls
 // to read and clear. The pending path and the reachable flag last from one call to the next, so
-// the steps of the first test depend on their order. The acceptance tests use real files and links
-// in a temporary folder.
+// the steps of a test that sets them depend on their order, and such a test ends with nothing
+// pending. The acceptance tests use real files and links in a temporary folder.
 TEST(NativeActivity, PendingFileIsKeptUntilClearedAndAnsweredForTheActivityClassOnly) {
     SetPendingMediaPath("/pictures/a.png");
     EXPECT_EQ(CallStaticString(kActivityClassName, "getMediaUri"), "/pictures/a.png");
@@ -43,6 +43,20 @@
     // An empty string means the call was answered and nothing is pending; nullopt means that
     // nobody answered.
     EXPECT_EQ(CallStaticString(kActivityClassName, "getMediaUri"), "");
+    EXPECT_TRUE(PendingMediaPath().empty()) << "cleared, not only hidden from the bridge";
+    EXPECT_TRUE(CallStaticVoid(kActivityClassName, "clearMediaUri"))
+        << "clearing is answered with nothing pending too";
+}
+
+TEST(NativeActivity, ANewerPathReplacesThePendingOneAndTheAppItselfCanClearIt) {
+    SetPendingMediaPath("/pictures/a.png");
+    SetPendingMediaPath("/pictures/b.png");
+    EXPECT_EQ(CallStaticString(kActivityClassName, "getMediaUri"), "/pictures/b.png");
+    EXPECT_EQ(PendingMediaPath(), "/pictures/b.png");
+
+    ClearPendingMediaPath();
+    EXPECT_TRUE(PendingMediaPath().empty()) << "the older path does not come back";
+    EXPECT_EQ(CallStaticString(kActivityClassName, "getMediaUri"), std::string());
 }
 
 TEST(NativeActivity, OnlyAnExistingReadableRegularFileIsTakenWithItsLinksResolved) {
@@ -52,6 +66,9 @@
     const fs::path real = fs::canonical(temp.path()) / "photo.png";
     WriteFile(real, "png");
     fs::create_symlink(real, temp / "link.png");
+    fs::create_symlink(temp / "link.png", temp / "second.png");
+    // Leads back to the temporary folder, so that a link stands in the middle of a path.
+    fs::create_directory_symlink(fs::canonical(temp.path()), temp / "album");
     fs::create_directories(temp / "folder.png");
     // The link itself exists but its target does not, and the refusal is the same as for a missing
     // name.
@@ -61,6 +78,15 @@
     EXPECT_EQ(AcceptMediaFile((temp / "link.png").string(), error), real.string()) << error;
     EXPECT_EQ(AcceptMediaFile(fs::relative(real).string(), error), real.string())
         << "a relative path is taken from the current folder";
+
+    const std::pair<fs::path, const char*> taken[] = {
+        {real, "a path without links"},
+        {temp / "second.png", "a link to a link"},
+        {temp / "album" / "photo.png", "a link among the folders"},
+        {temp / "folder.png" / ".." / "photo.png", "a way up out of a folder"},
+    };
+    for (const auto& [path, form] : taken)
+        EXPECT_EQ(AcceptMediaFile(path.string(), error), real.string()) << form << ": " << error;
 
     const std::pair<fs::path, const char*> refused[] = {
         {temp / "folder.png", "is a folder, not a file"},
@@ -79,6 +105,23 @@
     }
 }
 
+TEST(NativeActivity, ALinkIsRefusedForWhatItLeadsTo) {
+    TempDir temp;
+    fs::create_directories(temp / "folder");
+    fs::create_directory_symlink(temp / "folder", temp / "folder.png");
+    fs::create_symlink("/dev/null", temp / "device.png");
+
+    const std::pair<fs::path, const char*> refused[] = {
+        {temp / "folder.png", "is a folder, not a file"},
+        {temp / "device.png", "is not a regular file"},
+    };
+    for (const auto& [path, message] : refused) {
+        std::string error;
+        EXPECT_EQ(AcceptMediaFile(path.string(), error), std::nullopt) << path;
+        EXPECT_NE(error.find(message), std::string::npos) << path << ": " << error;
+    }
+}
+
 TEST(NativeActivity, AnUnreadableFileIsRefused) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file whatever its mode";
@@ -88,4 +131,10 @@
     std::string error;
     EXPECT_EQ(AcceptMediaFile((temp / "secret.png").string(), error), std::nullopt);
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_NE(error.find("secret.png"), std::string::npos) << "names the path: " << error;
+
+    fs::create_symlink(temp / "secret.png", temp / "link.png");
+    error.clear();
+    EXPECT_EQ(AcceptMediaFile((temp / "link.png").string(), error), std::nullopt);
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << "through a link: " << error;
 }
